Removing an address with its children moved to its parent goes wrong when the stored parent links already form a loop through that address. If A stands behind B and B behind A, removing A leaves B standing behind itself. A longer loop merely gets shorter. If A stands behind itself, its children keep pointing at the removed address.

After such a removal, the loop through the removed address should be gone, and the children outside it should still move to the parent when that is another address. The monitor relies on parent chains that end. Removals without such a loop should behave as they do today.

When `removeAddress` is asked for `Children::MoveToItsParent`, it looks up the address's parent and runs `MoveChildrenTo` with that parent and the address. The only condition is that the parent is not empty. This is right for a chain that ends, but the code never asks whether the parent is itself reached through the address being removed.

Such data is not supposed to arise, since `setParent` checks `makesCycle` before writing. Still, the walk in `makesCycle` already allows for it: it keeps a `seen` set precisely because an existing loop would otherwise never end the walk. A stored loop is therefore a state this class expects to meet, and removal should cope with it as well.

Take A behind B and B behind A, with D also behind A. Removing A under the present lines finds the parent B and moves all of A's children behind B. B is one of those children, so B ends up behind B, or the statement fails if the table forbids that, which I would have to check. D lands behind B correctly, but its chain now runs into B's self-loop.

A longer loop survives as well. With A behind B, B behind C and C behind A, removing A puts C behind B while B is still behind C. The third shape is an address behind itself: the parent is A, so `MoveChildrenTo` receives A twice and changes nothing useful. A's children go on naming an address that leaves the book in the same transaction.

In the first two shapes exactly one child causes the trouble: the last address on the way up from the parent before the walk returns to the removed address. If that child loses its parent before the others move, the loop is cut at the point where the address leaves it. In the first example B ends with no parent and D stands behind B. In the second, C has no parent and B stays behind C, so the chain ends at C.

The simplest alternative is to fall back to `ClearChildrenOf` whenever a loop is found. I don't want that, because it would also detach children like D, whose move to B is exactly what the operator asked for. Refusing the removal is worse still, since removing an address is a natural way to get rid of a bad link. `ClearAddressParent` already exists and takes a single address, so clearing the one child needs no new statement.

Finding that child takes the same walk `makesCycle` does, including the guard against a loop that never touches the address. I move the walk into a file-local function, `chainReaches`, which also hands back the address just before the target. `makesCycle` then calls it and ignores that extra result. Its answers stay the same: with B behind C and C behind A, giving A the parent B still walks B, C, A and returns true, and an address given as its own parent is still caught on the first step. The public signature does not change, which matters because the admin store calls `makesCycle` directly.

In `removeAddress` the map is read only when the children are to move and there is a parent, so a removal that leaves the children without a parent costs nothing extra. The read happens after `BeginImmediate`, on the same connection as the updates. If `readAll` fails, it has already set the error text, `ok` becomes false, the updates are skipped and the existing rollback runs. When the walk arrives at the address with nothing before it, the address is its own parent. I then clear `parent`, so `move` is false and `ClearChildrenOf` detaches the children instead of leaving them on a removed address.

A loop further up that does not pass through the address is left alone. With A behind B, B behind C and C behind B, the walk meets B a second time and returns false, so A's children move behind B exactly as they do now. Repairing links between addresses that stay in the book is not the job of a removal. An ordinary chain gives an empty `loopChild`, which skips the additional statement, so the same updates run in the same order. The comment at the top of the file describes the steps of a removal, so it has to mention the loop too.

Tests need to store the loops with direct statements, because `setParent` should refuse to create them. I would cover the two-address loop with an extra child outside it, the three-address loop, and the address behind itself, checking the remaining parents with `readAll` after each removal. A plain chain, C behind B behind A with B removed, should still put C behind A. One case with a loop elsewhere should confirm that the walk finishes and the children still move.

@@ -4,7 +4,8 @@
  * and checks makesCycle before writing, so no chain closes on itself; clearing a parent skips that
  * check. removeAddress runs the parent lookup, the handing on of children, the removal of the
  * parent row and AddressBook::removeAddress in one transaction, and rolls back after any failed
- * step.
+ * step. Where the stored links already loop through the removed address, handing its children on
+ * cuts the loop instead of closing it again without the address.
  */
 #include "AddressParents.h"
 
@@ -23,6 +24,30 @@
 bool failedQuery(const QSqlQuery &query, QString *error)
 {
     return failWith(error, statementError(query));
+}
+
+// Whether the chain that starts with `start` and goes up from parent to parent arrives at
+// `address`. If so, *last is the address just before it on the way, empty when `start` is
+// `address` itself; otherwise *last is left as it was.
+bool chainReaches(const QHash<QString, QString> &parents, const QString &start, const QString &address,
+                  QString *last)
+{
+    QSet<QString> seen;
+    QString before;
+    // The walk ends at an empty parent, which value() also returns for an address not in the map.
+    for (QString node = start; !node.isEmpty(); node = parents.value(node)) {
+        if (node == address) {
+            *last = before;
+            return true;
+        }
+        // An existing loop that does not pass through `address` would otherwise never end the
+        // walk.
+        if (seen.contains(node))
+            return false;
+        seen.insert(node);
+        before = node;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,22 +86,10 @@
 bool AddressParents::makesCycle(const QHash<QString, QString> &parents, const QString &address,
                                 const QString &parent)
 {
-    // Up the chain from the new parent; a chain already looping elsewhere
-    // ends the walk without touching `address`.
-    QSet<QString> seen;
-    // The walk ends at an empty parent, which value() also returns for an address not in the map.
     // Example: with B behind C and C behind A, giving A the parent B walks B, C, A and finds a
     // cycle. An address as its own parent is caught at once.
-    for (QString node = parent; !node.isEmpty(); node = parents.value(node)) {
-        if (node == address)
-            return true;
-        // An existing loop that does not pass through `address` would otherwise never end the
-        // walk.
-        if (seen.contains(node))
-            return false;
-        seen.insert(node);
-    }
-    return false;
+    QString last;
+    return chainReaches(parents, parent, address, &last);
 }
 
 bool AddressParents::setParent(QSqlDatabase db, const QString &address, const QString &parent, bool *cycle,
@@ -122,13 +135,27 @@
         return failedQuery(query, error);
     QString parent;
     bool ok = parentOf(db, address, &parent, error);
+    // The child through which the chain above `address` comes back to it; empty without such a loop.
+    QString loopChild;
+    if (ok && children == Children::MoveToItsParent && !parent.isEmpty()) {
+        QHash<QString, QString> parents;
+        ok = readAll(db, &parents, error);
+        // An address behind itself has no other parent to hand its children to, so it counts as
+        // one without a parent.
+        if (ok && chainReaches(parents, parent, address, &loopChild) && loopChild.isEmpty())
+            parent.clear();
+    }
     if (ok) {
         // Children move only when asked and the address has a parent. Example: removing B, with C
         // behind B and B behind A, puts C behind A. If B has no parent, C loses its parent even
         // under MoveToItsParent.
         const bool move = children == Children::MoveToItsParent && !parent.isEmpty();
-        ok = (move ? step(Statements::MoveChildrenTo, {parent, address})
-                   : step(Statements::ClearChildrenOf, {address}))
+        // The child on a loop loses its parent first, so that the move does not take it along.
+        // Example: with A and B behind each other and D behind A, removing A leaves B without a
+        // parent and puts D behind B.
+        ok = (loopChild.isEmpty() || step(Statements::ClearAddressParent, {loopChild}))
+             && (move ? step(Statements::MoveChildrenTo, {parent, address})
+                      : step(Statements::ClearChildrenOf, {address}))
              && step(Statements::ClearAddressParent, {address});
         if (ok) {
             ok = AddressBook::removeAddress(db, address, AddressBook::removalMoment(), error)
